When the player stands still against a door in module 0, or slides along it, the contact's movement says almost nothing about which side the push comes from. The door still picks its motion from that movement alone, so a motionless pusher gets the first motion whichever side they stand on. Both the pushed door and the swinging door should go by where the pusher stands when the movement across the door is slight. A clear push must choose the same motion as today, as must a contact without a readable detail, and `area0DoorSide` must keep its results.

`DoorChoose` decides which of a door's two motions plays. It takes the first contact's detail, passes `otherDirection` and the door's Y angle to `area0DoorSide`, and indexes `motions` with the answer. `area0DoorSide` projects the direction onto the axis across the door and returns 1 for a positive product and 0 otherwise. That works well for someone who walks straight at the door.

The weakness is in what `otherDirection` holds. It is the unit movement of the other side's node centre since its previous pose, and it is zero when that node did not move. A zero vector gives a product of zero, and zero maps to side 0. A player who is in contact with the door but not moving therefore always gets the first motion, whichever side they are on. Sliding along the door is nearly as bad, because the product is then a tiny number whose sign depends on a slight drift and not on the side the player came from.

The contact already carries a better answer for these cases. `ContactDetail` has `centre` for the door's touching node and `otherCentre` for the pusher's. The vector from `otherCentre` to `centre` points the way a push from that position would go, so its sign convention matches that of the movement. A pusher on the low z side of a door at angle 0 gives a positive z, just as walking towards positive z does. No conversion between the two measures is needed.

I considered using the player's position from the stage state instead. The contact is the better source, because it describes whichever collider touched the door and measures from the node that was actually touched. The door's placement position could be at a hinge or some other point of the model, whereas the node centres belong to this particular contact. I also don't want to replace the movement with the position altogether, because a clear push works today and should keep its result.

So the movement decides when it is strong enough, and the position decides when it is not. Since the direction is a unit vector, a fixed threshold on its component across the door makes sense, and I choose 0.1. For a level push that is a little under 6 degrees away from the line of the door. It catches standing still and sliding, and leaves an ordinary oblique approach alone. The comparison uses the absolute value, so a slight drift either way is treated the same.

Take a door at angle 0 whose touching node has its centre at z = 10, with a motionless pusher at z = 8 and the same x. Today the product is 0 and the door plays `motions[0]`. With the new rule the movement is below 0.1, the position gives 10 - 8 = 2, and the door plays `motions[1]`. If the pusher stands at z = 12 instead, the position gives -2, and the result is side 0 as it is today.

Now let the same pusher at z = 8 slide with a direction of about x = 0.999 and z = -0.04. The present code sees -0.04 and picks side 0, while the new rule ignores that drift and picks side 1 from the position. With a direction whose z is 0.5, the movement is well above the threshold and both versions pick side 1, so the positions are not consulted.

One tie remains: the two centres may lie level across the door, so the position gives exactly zero. In that case I fall back to `area0DoorSide` on the movement, which is today's behaviour. This also means that a detail whose centres are both zero behaves exactly as before. A contact with no readable detail has neither a movement nor a position to go by, so it keeps the first motion.

Both measures need the same projection, so I move the trigonometry out of `area0DoorSide` into a small helper that takes x and z and returns the signed product. `area0DoorSide` becomes the sign test on that value, with the same arithmetic and the same answer of 0 for exactly zero. That matters because the test program checks this function directly against a table of directions and angles. Taking two floats also saves building a temporary vector for the difference of the centres. The change belongs in `DoorChoose` because it reads the door's `bank` and `motions` without caring which kind of door it has, so the pushed door and the swinging door both benefit. The frame reset, the sound start and the state change after the choice stay as they are.

A test should drive a door with a contact detail inside the image and check which motion it picks. The useful cases are a zero direction with the pusher on either side, a slide just under the threshold that drifts against the position, and a clear push that contradicts the position and still wins. It should also cover equal centres, a missing detail, and a quarter turn, where x takes over the role of z.

@@ -1,7 +1,8 @@
 // Module 0's own object kinds: the pushed door that stays open while the player is near, the swinging door
 // that swings through and falls back, the mesh that plays its motion when the player crosses it fast, the
 // model that plays its motion when the player touches it, and the looping mesh drawn only while area 2's
-// data is in memory.
+// data is in memory. Both doors choose their motion by the way the pusher moves, or by where it stands when
+// it hardly moves across the door.
 #include <cmath>
 
 #include "HOST/base/memory.h"
@@ -24,6 +25,9 @@
 constexpr float kPi = 3.14159265358979f;
 // A squared distance: the player must be more than 200 away before an open pushed door closes.
 constexpr float kDoorAwaySq = 40000.0f;
+// The least part of a pusher's unit direction that must point across a door for the movement to choose
+// the side. For a level push, 0.1 is a little under 6 degrees away from the line of the door.
+constexpr float kDoorPushMin = 0.1f;
 constexpr float kCrossSpeed = 0.75f;
 // Angles count 65536 to a full turn, so 0x1555, which is 5461, is about 30 degrees.
 constexpr s32 kCrossAngle = 0x1555;
@@ -126,6 +130,14 @@
   return static_cast<const ContactDetail*>(head->detail);
 }
 
+// The part of a level vector that points across a door turned by angleY. At angle 0 it is z, and at
+// 0x4000 it is about x.
+float AcrossDoor(float x, float z, s32 angleY) {
+  const float a = static_cast<float>(angleY) * 2.0f * kPi / 65536.0f;
+  const float ax = std::cos(a), az = -std::sin(a);
+  return z * ax - x * az;
+}
+
 // The view test comes first, so an object out of view changes neither lights, draw control nor
 // texture list. A null texture list leaves the current one in place.
 bool DisplayBegin(const Point3* position, bool mid, TextureList* textures) {
@@ -228,11 +240,28 @@
 
 void SwingInit(TaskRecord* task, s32 argument) { DoorInit(task, argument, area0Table()->swingMotions, 16); }
 
+// The side a contact pushes the door to: by the pusher's movement when that is clear, else by where the
+// pusher stands.
+s32 DoorPushSide(const ContactDetail* detail, s32 angleY) {
+  const Vector3& moved = detail->otherDirection;
+  // The direction is zero for a pusher that stands still, and nearly level with the door for one that
+  // slides along it. Its sign then tells nothing about the side the pusher is on.
+  if (std::fabs(AcrossDoor(moved.x, moved.z, angleY)) < kDoorPushMin) {
+    // From the pusher to the door, which is the way a push from that place goes.
+    const float toDoor = AcrossDoor(detail->centre.x - detail->otherCentre.x,
+                                    detail->centre.z - detail->otherCentre.z, angleY);
+    if (toDoor != 0.0f) return toDoor > 0.0f ? 1 : 0;
+    // Centres level with each other across the door leave the choice to the movement after all.
+  }
+  return area0DoorSide(moved, angleY);
+}
+
 // The contact's side chooses the motion.
 void DoorChoose(Area0Door* d) {
   const ContactDetail* detail = FirstDetail(d->contacts);
-  // Without a readable contact detail the first motion is used.
-  const s32 side = detail ? area0DoorSide(detail->otherDirection, d->angle[1]) : 0;
+  // Without a readable contact detail there is neither a movement nor a place to go by, and the first
+  // motion is used.
+  const s32 side = detail ? DoorPushSide(detail, d->angle[1]) : 0;
   d->motion = d->motions[side];
   d->frame = 0.0f;
   SoundStart(d, d->bank);
@@ -512,13 +541,9 @@
 
 }  // namespace
 
-// Picks the side from the sign of the direction across the door. At angle 0 the product is d.z, so
-// a positive z gives 1; at 0x4000 it is about d.x. Exactly zero gives 0.
-s32 area0DoorSide(const Vector3& d, s32 angleY) {
-  const float a = static_cast<float>(angleY) * 2.0f * kPi / 65536.0f;
-  const float ax = std::cos(a), az = -std::sin(a);
-  return d.z * ax - d.x * az > 0.0f ? 1 : 0;
-}
+// Picks the side from the sign of the direction across the door, however slight it is. At angle 0 a
+// positive z gives 1; at 0x4000 a positive x does. Exactly zero gives 0.
+s32 area0DoorSide(const Vector3& d, s32 angleY) { return AcrossDoor(d.x, d.z, angleY) > 0.0f ? 1 : 0; }
 
 TaskRecord* area0PushedDoorCreate(TaskRecord* parent, PlacementObject* record, s32 cue) {
   return Create<Area0Door>(parent, record, cue, PushedExec, PushedDisplay, PushedInit, DoorDestroy, kArea0DoorSize);
